The command line stops on SIGHUP even when it is started with nohup, so a long run on a remote machine ends as soon as the ssh session closes. Similarly, a run that a script puts in the background, which the shell starts with SIGINT and SIGQUIT ignored, ends when someone presses Ctrl-C or Ctrl-\ for the script. On Linux, a SIGHUP that the process was started to ignore should leave the run going, and so should an ignored SIGINT or SIGQUIT that comes from the terminal. Sending SIGINT or SIGQUIT with kill must still stop such a run, and SIGTERM and SIGPIPE must stop it as they do today.

The loop blocks its stop signals in the constructor and reads them through a signalfd. `TakeSignals` then stores the number of the first one it reads in `signal_`, whatever the process was told to do with that signal when it started. An inherited `SIG_IGN` does not help, because Linux does not discard a blocked signal even when its action is to ignore it. The signal is queued, the signalfd becomes readable, and the loop treats it as Stop.

This defeats two common ways of starting a program. nohup does nothing more to signals than set SIGHUP to ignored before it starts the command, and a shell without job control starts a command followed by `&` with SIGINT and SIGQUIT ignored. In both cases the caller has said that the signal is not meant for this process. The cost is real here, because a stream or a series can run for a long time, and `RunUntil` returns as soon as `signal_` is not 0. The break command, for example, keeps waiting only while `loop.signal()` is 0.

The obvious way is to leave ignored signals out of the set that `StopSignals` builds, so that the kernel drops them. That would suit SIGHUP but not SIGINT. A script that starts the tool in the background may well stop it with `kill -INT`, which works today, and dropping the signal in the kernel would break that silently. Telling the two cases apart requires seeing the signal and its origin, so I keep the blocked set and the signalfd as they are and make the decision where the signal is read. The class declaration also stays as it is, and the five signals it promises to block are still blocked.

The origin is in `ssi_code`. The terminal driver raises Ctrl-C and Ctrl-\ from inside the kernel, which gives `SI_KERNEL`, while `kill` gives `SI_USER`. So an ignored SIGINT or SIGQUIT is passed over only when its code is `SI_KERNEL`. SIGHUP cannot follow the same rule: a shell that is going away sends SIGHUP to its jobs with an ordinary `kill`, and nohup has to protect against that as well. An ignored SIGHUP is therefore passed over whoever sent it. SIGTERM is always a deliberate request, and SIGPIPE still means that the reader of standard error has gone, so both remain stops even when they were inherited as ignored.

I ask for the action with `sigaction` and a null new action, which only reads it. Doing this when a signal arrives needs no stored state, and signals are rare enough that one more system call does not matter. It does rely on nothing else in the program setting these three signals to `SIG_IGN` later, which is probably so but worth a quick check. If the query fails, the signal counts as not ignored, so the doubtful case falls on the side of stopping.

Take a run started under nohup whose session closes. At present `TakeSignals` reads `ssi_signo` 1, `signal_` becomes 1 and the wait ends. With the check in place `IsStop` returns false, `signal_` stays 0, and `RunUntil` goes round again until its deadline. If a SIGTERM arrives later, `signal_` becomes 15, because the SIGHUP that was passed over has not taken the place of the first stop.

Now take a run started with SIGINT ignored. Ctrl-C arrives with `ssi_signo` 2 and `ssi_code` 128, the value of `SI_KERNEL`. Today that stores 2; afterwards it stores nothing. The same signal from `kill -INT` has `ssi_code` 0 and stores 2 both before and after. In a process started with the default actions, `IsIgnored` is false for all three signals, so each of them still stops the run.

One narrow limit remains. Standard signals do not queue twice, so a `kill -INT` that arrives while a Ctrl-C is still pending is merged into it and passed over too. The loop reads the descriptor as soon as `poll` wakes, so the window is short, and sending the signal again or using SIGTERM gets through.

A test should set SIGHUP to `SIG_IGN`, make a loop, raise SIGHUP and check that `RunUntil` lasts to its deadline with `signal()` at 0, then raise SIGTERM and expect 15. A second test should ignore SIGINT, send it with `kill` and expect 2. The Ctrl-C case can use a pseudo-terminal as the controlling terminal, since `kill` and `raise` cannot give a signal the code `SI_KERNEL`.

@@ -18,7 +18,8 @@
 // Each of them would otherwise end the process with the port raw at the
 // run's rate and its lock left behind: SIGHUP when the ssh session or the
 // terminal goes, SIGPIPE when what reads standard error goes, SIGQUIT
-// (Ctrl-\) as a user's other way to stop.
+// (Ctrl-\) as a user's other way to stop. Where the process was started with
+// one of them ignored, IsStop tells whether it is a stop all the same.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -26,11 +27,43 @@
   return set;
 }
 
+// Whether the process ignores `signal`, as nohup or a shell has it start.
+// Only asks: the action stays as it is.
+bool IsIgnored(int signal) {
+  struct sigaction action{};
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the signal taken is the user's Stop. One the process was started
+// to ignore may not be meant for it:
+//  - SIGHUP under nohup, whoever sends it: the kernel when the terminal
+//    goes, or the shell, with a plain kill, when it ends;
+//  - SIGINT and SIGQUIT in a script's background job, when they come from
+//    the terminal's keys (the kernel sends those). One sent with kill is
+//    meant for this process and stops it.
+// SIGTERM and SIGPIPE are a stop however the process was started.
+bool IsStop(const signalfd_siginfo& info) {
+  const int signal = static_cast<int>(info.ssi_signo);
+  switch (signal) {
+    case SIGHUP:
+      return !IsIgnored(signal);
+    case SIGINT:
+    case SIGQUIT:
+      return info.ssi_code != SI_KERNEL || !IsIgnored(signal);
+    default:
+      return true;
+  }
+}
+
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 }  // namespace
 
 MainLoop::MainLoop() {
+  // Those the process ignores are in the set too: Linux queues a blocked
+  // signal even when its action is to ignore it, so TakeSignals gets to see
+  // where it came from.
   const sigset_t set = StopSignals();
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) Fail("pthread_sigmask");
   signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -63,7 +96,9 @@
 void MainLoop::TakeSignals() {
   signalfd_siginfo info{};
   while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    if (signal_ == 0) signal_ = static_cast<int>(info.ssi_signo);
+    // One that is no stop is dropped here, so that it does not take the
+    // place of a stop that follows it.
+    if (signal_ == 0 && IsStop(info)) signal_ = static_cast<int>(info.ssi_signo);
   }
 }
 
@@ -73,6 +108,7 @@
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
     if (ready < 0 && errno != EINTR) Fail("poll");
+    // A signal that is no stop leaves signal_ at 0, and the wait goes on.
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) TakeSignals();
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) RunPosted();
     if (Clock::now() >= until) return;
